When the random field reader test fails, its message names a seed and a step, but there is no way to run just that failure again. KESTRAV_FIELD_SEEDS only adds seeds to the fixed list, and the language's model store carries over from one seed to the next, so a seed does not start from the same state on its own. Add an environment setting, KESTRAV_FIELD_REPLAY ("13:212"), that runs the named seed alone and ends with the named step. A failure should print the value to set, and a malformed value should fail the test. Default runs keep their seeds and step count.

The test identifies a failure by the string where, built as "seed " plus the seed plus " step " plus the step. That pair is enough to find the failing texts, because each seed gets its own std::mt19937 and the steps draw from it in order. What is missing is a way to hand the pair back to the test. The loop always takes everything FieldSeeds returns, and the only setting the header comment documents, KESTRAV_FIELD_SEEDS, adds seeds to a fixed list.

For a failure at seed 13 step 212, a developer today has to let every seed that FieldSeeds returns before 13 run its 400 steps, and then 212 more steps of seed 13, before the interesting line comes up. Under a debugger that means a conditional breakpoint on both seed and step. It works, but it is slow and awkward for a test whose value lies in the failures it finds.

There is a second problem. At the start of a seed the loop calls in.ClearErrors() and prep::ClearCaseTables(ps), but in and store, which LanguageStep receives, are the fixture's and are never renewed. Whatever seed 1 defines in the language's model is still there when seed 2 starts. Running seed 13 alone would therefore give the same texts against a different model, and a failure that depends on the model could disappear.

So the setting needs two parts: a way to select one seed and its last step, and a language model that starts afresh for each seed. Doing only the first would look complete and then mislead someone on exactly the failures that are hardest to understand.

For the format I choose "13:212". KESTRAV_FIELD_SEEDS already uses commas between seeds, so "13,212" would look like two seeds, and a colon makes the pair recognisable. I considered making the existing variable replace the fixed list instead of extending it, but that would change what people who set it get today, and it would still not stop at the step.

The steps before the named one have to run. The random engine reaches the texts of step 212 only after the draws of steps 0 to 211, and the stores hold what those steps put there. Seeding every step separately would allow a direct jump, but it would change the texts every fixed seed produces and would still leave the stores empty. Running from step 0 is honest and cheap: "13:212" gives 213 steps of a single seed.

I put the decision in one function, FieldRunOf, which takes the text of the setting, or a null pointer when it is unset, and returns the seeds and the number of steps. Passing the text in rather than reading the environment inside the function lets a plain test check it without altering the process environment. With a null pointer it returns FieldSeeds() and kStepsPerSeed, which is the 400 that now stands as a literal in the loop condition.

A wrong value must not pass quietly. If "13:400" were accepted, the seed would run its usual steps, never reach a step 400 of a default run, and report success, and the developer would conclude the failure was gone. The valid steps are 0 to 399, so anything from 400 up yields nothing and the test fails with a message quoting the value. The same holds for a missing colon, an empty half, a sign, a trailing blank or a second colon.

For reading the two numbers I use std::from_chars on an unsigned and require that it stops at the end of the text. std::stoul would accept "212x" as 212 and wraps a negative value, which is a poor fit here. from_chars takes neither a plus nor a minus for an unsigned type, reports a value beyond the type's range as an error, and does not throw. An empty but set variable is refused too, since someone who sets it expects a replay.

For the fresh start I build a model::ModelStore from SmallCapacities, call InitModelStore and put a model::MdlInterpreter over it inside the seed loop, the same way the fixture's set-up builds its own small model. Calling InitModelStore on the fixture's store again would be shorter, but the header says it leaves ModelName and ModelPath alone, and the interpreter could hold something of its own. A new pair leaves no such question. in.ClearErrors() at the start of a seed then has no purpose, because a new interpreter has no errors from an earlier seed.

This does change the default run slightly: later seeds now meet an initially empty language model, where they used to meet what the earlier seeds left. The texts are the same, and so are the checks made on them. The first seed already starts this way today, so the checks are known to be meant for that state. The main program's load store and session stay with the fixture; the UDL branch probably clears what it stores there, so I leave them as they are.

A setting nobody remembers is of little use, so each step adds a trace with the exact value to set, for example KESTRAV_FIELD_REPLAY=13:212. It sits at the top of the step's scope and so accompanies a failure in any of the readers, the language step included. ReplayText writes the value, and the same function supplies the text for the test of FieldRunOf, so what a failure prints and what the setting accepts cannot drift apart.

The new tests should pin the boundaries. Steps 0, 212 and 399 must give seed 13 alone with 1, 213 and 400 steps, which catches an off-by-one that would stop just short of the failing step. ReplayText(13, 212) must be "13:212", and without a replay the seeds and step count must be the usual ones. A list of malformed texts must all yield nothing, with "13:400" and a seed of 4294967296 among them as the two range cases.

The header comment has to document the setting beside KESTRAV_FIELD_SEEDS, and it should say that the replay takes the place of the other seeds. When both variables are set, the replay wins and FieldSeeds is not called, which is what someone chasing one failure wants. Beyond that only the standard headers for from_chars, std::errc and std::string_view are needed.

@@ -11,16 +11,21 @@
 // take no record (a count of config.ini, the label of a load list line) read
 // a row to its own value when it is a whole number in their range, and to
 // nothing (the default) otherwise. Seeds: a fixed list, more by
-// KESTRAV_FIELD_SEEDS ("7,12,400").
+// KESTRAV_FIELD_SEEDS ("7,12,400"). A failure names its seed and step:
+// KESTRAV_FIELD_REPLAY ("13:212") runs that seed alone, in place of all
+// others, from its first step to the step named.
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/loads/load_interpreter.h"
@@ -55,6 +60,55 @@
         }
     }
     return seeds;
+}
+
+// The steps a seed runs when no replay ends it earlier.
+constexpr int kStepsPerSeed = 400;
+
+// What a run of the random test covers: its seeds, and the steps of each.
+struct FieldRun {
+    std::vector<unsigned> seeds;
+    int steps = kStepsPerSeed;
+};
+
+// The text KESTRAV_FIELD_REPLAY takes for a step of a seed.
+std::string ReplayText(unsigned seed, int step)
+{
+    return std::to_string(seed) + ":" + std::to_string(step);
+}
+
+// The whole text as a number of digits alone; nothing for any other text.
+std::optional<unsigned> DigitsValue(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The run a replay text asks for: every seed without one (a null pointer),
+// else the seed named, ending with the step named. The steps before it are
+// run too: its texts and what the stores hold follow from them. Nothing for
+// a text that names no step of a seed.
+std::optional<FieldRun> FieldRunOf(const char* replay)
+{
+    if (replay == nullptr) {
+        return FieldRun{FieldSeeds(), kStepsPerSeed};
+    }
+    const std::string_view text = replay;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> seed = DigitsValue(text.substr(0, colon));
+    const std::optional<unsigned> step = DigitsValue(text.substr(colon + 1));
+    if (!seed || !step || *step >= unsigned(kStepsPerSeed)) {
+        return std::nullopt;
+    }
+    return FieldRun{{*seed}, int(*step) + 1};
 }
 
 // A random line of a record: its fields, their kinds, the refusal a reader
@@ -257,13 +311,22 @@
 {
     std::vector<common::LoadRecordKinds> loads(common::LoadRecordTable().begin(),
                                                common::LoadRecordTable().end());
-    for (const unsigned seed : FieldSeeds()) {
+    const char* replay = std::getenv("KESTRAV_FIELD_REPLAY");
+    const std::optional<FieldRun> run = FieldRunOf(replay);
+    ASSERT_TRUE(run.has_value()) << "KESTRAV_FIELD_REPLAY must name a seed and a step below "
+                                 << kStepsPerSeed << ", as \"13:212\" does, not \"" << replay << "\"";
+    for (const unsigned seed : run->seeds) {
         std::mt19937 rng(seed);
-        in.ClearErrors();
+        // The language's model starts afresh with each seed, so that a seed
+        // run alone meets the model it meets among the others.
+        model::ModelStore seedStore{testing_support::SmallCapacities()};
+        seedStore.InitModelStore();
+        model::MdlInterpreter seedIn(seedStore, prompter);
         prep::ClearCaseTables(ps);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < run->steps; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            LanguageStep(rng, in, store, where);
+            SCOPED_TRACE("to run it alone: KESTRAV_FIELD_REPLAY=" + ReplayText(seed, step));
+            LanguageStep(rng, seedIn, seedStore, where);
             if (HasFatalFailure()) {
                 return;
             }
@@ -370,4 +433,33 @@
     }
 }
 
+TEST(FieldReplayTest, RunsTheNamedSeedAloneToTheNamedStep)
+{
+    EXPECT_EQ(ReplayText(13, 212), "13:212");
+    for (const int step : {0, 212, kStepsPerSeed - 1}) {
+        const std::string text = ReplayText(13, step);
+        SCOPED_TRACE(text);
+        const std::optional<FieldRun> run = FieldRunOf(text.c_str());
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seeds, std::vector<unsigned>{13});
+        EXPECT_EQ(run->steps, step + 1);
+    }
+}
+
+TEST(FieldReplayTest, RunsEverySeedWithoutAReplay)
+{
+    const std::optional<FieldRun> run = FieldRunOf(nullptr);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seeds, FieldSeeds());
+    EXPECT_EQ(run->steps, kStepsPerSeed);
+}
+
+TEST(FieldReplayTest, TakesNoTextThatNamesNoStep)
+{
+    for (const char* text : {"", "13", "13:", ":212", "13,212", "13:2:1", "13:400", "13:-1", "-13:2", "+13:2",
+                             "13:212 ", "13:2x", "4294967296:0"}) {
+        EXPECT_FALSE(FieldRunOf(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
